convert_in_pieces puts a sentinel byte behind the room it offers but never looks at it, so a module that writes past its room in a streamed conversion goes unnoticed. It also trusts the returned positions, counts and errno, and its final flush retries without limit. Streamed conversions should hold the module to the promises single calls are held to. A broken promise should fail the test, say which one broke and with how much room, and end the conversion there. The single flush should also compare its output position with its count. Results for a correct module stay the same.

The streaming loop already prepares for a check that it never makes. It fills buf with room + 1 sentinels, hands the module only room bytes, and then copies out what was written without looking at the last byte. By contrast, finish compares everything from room onwards with SENTINEL and records the answer in sentinel_intact. So the path with the smallest rooms, where an overrun is most likely, is the one that cannot report it.

A small example shows the gap. Take the BIG5+ to UCS-2LE module, the input A4 40, which is U+4E00, and steps of one byte for both input and room. The second call sees both input bytes with one byte of room. A correct module fails with E2BIG and moves nothing, room grows to 2, and the next call writes 00 4E.

Now suppose the module has a bounds mistake: on that second call it stores 00 4E anyway, and then reports E2BIG with its counts unchanged. The 4E lands on the single sentinel. The present loop sees no movement, doubles the room, refills the buffer and ends with 00 4E as if nothing had happened. With the tail checked, the second call yields "wrote past the room given", and the failure message names offset 0 and 1 byte of room.

The errno handling has a similar hole. The loop reads errno after each call but never sets it beforehand. If a call returns FAIL and forgets to set errno, the loop sees whatever an earlier call left, for instance E2BIG, and treats it as a genuine answer. conversion::flush already puts 12345 into errno before its call, and I want the same for every streamed call. A forgotten errno then shows up as 12345, which is none of the codes a conversion may fail with.

Positions matter as well. The loop derives used and the output length from inleft and outleft alone, and ip and op are dropped after the call. A module that updates a count but not its pointer passes here, although a real host that continues from the pointer would break. conversion::flush has the same omission: it passes outleft to finish and never compares op with it. I add that comparison there as a byte offset rather than as two char pointers, because gtest prints char pointers as strings and this buffer need not contain a NUL.

The single flush can also be asked to pass no output buffer. In that case op and outleft keep their starting values, so the offset and the written count are both 0 and the new expectation holds without a special case. The expectation comes after finish, which has to read errno before anything else can disturb it.

For streaming, I considered putting expectations directly into both loops. That would repeat the setup, the sentinel test and the position arithmetic in two places, and a broken module could produce one failure per step over a long input. Instead, one helper, call_piece, makes the call and returns its result together with the first broken promise, or null. The flush uses the same helper with a null input pointer. A real input call never has a null pointer, because nothing is called while avail is 0. The sentinel scan moves into tail_intact, so finish and call_piece share one definition of an intact tail.

Reusing conversion::call for each piece was the other candidate, but it copies the whole input it is given. With all the input received at once and one byte of room per step, every step would copy the remaining text again, which makes the cost quadratic. The helper keeps working on the caller's input in place, as the loop does today, and only the output buffer is refilled.

The helper has to survive the faults it reports. If outleft comes back larger than room, room - outleft wraps around and the present code builds an iterator far outside buf. The helper clamps both counts, so a count that grew means no movement, and it reports the growth as the first promise to check. The pointer comparison then uses the clamped amounts, and only after that does it look at the tail and the error code.

Two more promises concern what the return value means. A call that does not return FAIL must have used all its input; today the loop would silently offer the remainder again. A flush may fail only with E2BIG, and a failed flush must not report any output, because the loop throws that output away. The present comment says it relies on this, so it is worth checking. These rules agree with the promises the test support already checks on its own conversion calls, so I expect a correct module to pass them unchanged.

The flush loop needs an end. It starts with 1 byte of room and adds one until the flush succeeds, so a module that always answers E2BIG keeps it running indefinitely. I stop at 256 bytes. The test support elsewhere expects a flush to fit into 64 bytes, so the limit is generous, and a flush that still fails at 256 is reported as "still does not fit". The flush buffer also gets its own sentinel tail, which it lacks today since it is exactly room bytes long.

When a promise breaks in the main loop, I record consumed and return at once. Flushing a handle that has just misbehaved could add a second, misleading failure. The failure is non-fatal in gtest terms, so the caller still receives the partial result and its own comparisons go on. For a correct module, the handling of EILSEQ after the call, the doubling when nothing moved and the output collected stay as they are. The stuck test asks whether written is 0 instead of whether outleft equals room, which is the same question.

To pin this down, the existing streamed conversions should produce the same output, consumed count and error as before, with no new failure. It would also be worth running convert_in_pieces against small fake entry points: one that writes a byte too many, one that fails without setting errno, one that returns success with input left, and one whose flush never fits. Each should give one failure naming its promise and then return. How the module under test could be swapped for such fakes still has to be checked, so I leave those cases out here.

@@ -3,7 +3,7 @@
  * would see. A conversion object owns one handle from construction to destruction; its call and
  * flush methods hand a buffer with a sentinel tail to iconv and let finish turn the result into an
  * outcome. convert_in_pieces plays a host that receives input and offers room in small steps, then
- * flushes what the handle still holds.
+ * flushes what the handle still holds; a call that breaks a promise fails the test and ends it.
  */
 #include "tests/behaviour/harness.h"
 
@@ -22,6 +22,12 @@
 conversion::~conversion() { api().close(cd_); }
 
 namespace {
+// The bytes of buf from room onwards were not offered to the call and must still be sentinels.
+bool tail_intact(const bytes& buf, size_t room) {
+    return std::all_of(buf.begin() + static_cast<long>(room), buf.end(),
+                       [](unsigned char c) { return c == SENTINEL; });
+}
+
 outcome finish(size_t ret, const bytes& buf, size_t room, size_t outleft) {
     outcome o;
     o.ret = ret;
@@ -31,8 +37,7 @@
     // What was written is room minus outleft: with room 8 and outleft 6, the first two bytes. The
     // bytes from room onwards must still be sentinels.
     o.out.assign(buf.begin(), buf.begin() + static_cast<long>(room - outleft));
-    o.sentinel_intact = std::all_of(buf.begin() + static_cast<long>(room), buf.end(),
-                                    [](unsigned char c) { return c == SENTINEL; });
+    o.sentinel_intact = tail_intact(buf, room);
     return o;
 }
 }  // namespace
@@ -63,10 +68,62 @@
     errno = 12345;
     const size_t ret = null_outbuf ? api().iconv(cd_, nullptr, nullptr, nullptr, nullptr)
                                    : api().iconv(cd_, nullptr, nullptr, &op, &outleft);
-    return finish(ret, buf, room, outleft);
+    const outcome o = finish(ret, buf, room, outleft);
+    // Compared as offsets, since gtest would print a char pointer as a string.
+    EXPECT_EQ(static_cast<size_t>(op - reinterpret_cast<char*>(buf.data())), room - outleft)
+        << "output position and count disagree";
+    return o;
 }
 
 int conversion::ctl(int request, int* arg) { return api().iconvctl(cd_, request, arg); }
+
+namespace {
+// More room than a flush needs for the few characters a handle can hold back.
+constexpr size_t FLUSH_ROOM_LIMIT = 256;
+
+struct piece_result {
+    size_t ret = 0;
+    int err = 0;
+    size_t used = 0;               // input bytes consumed
+    size_t written = 0;            // output bytes written
+    const char* broken = nullptr;  // the first promise the call broke, or null
+};
+
+// One call of convert_in_pieces: window bytes at in and room bytes at the start of buf, or the
+// flush if in is null. A count that grew is taken as no movement, so it cannot lead outside buf.
+piece_result call_piece(void* cd, const unsigned char* in, size_t window, size_t room, bytes& buf) {
+    buf.assign(room + SENTINEL_LEN, SENTINEL);
+    char* const in_start = const_cast<char*>(reinterpret_cast<const char*>(in));
+    char* const out_start = reinterpret_cast<char*>(buf.data());
+    char* ip = in_start;
+    char* op = out_start;
+    size_t inleft = window;
+    size_t outleft = room;
+    errno = 12345;  // none of the codes below, so a failure that sets no errno is noticed
+    piece_result r;
+    r.ret = in == nullptr ? api().iconv(cd, nullptr, nullptr, &op, &outleft)
+                          : api().iconv(cd, &ip, &inleft, &op, &outleft);
+    r.err = errno;
+    r.used = window - std::min(inleft, window);
+    r.written = room - std::min(outleft, room);
+    // A flush has no input to object to, so it can fail only for want of room.
+    const bool known = r.err == E2BIG || (in != nullptr && (r.err == EILSEQ || r.err == EINVAL));
+    if (inleft > window || outleft > room) {
+        r.broken = "a remaining count grew";
+    } else if (ip != in_start + r.used || op != out_start + r.written) {
+        r.broken = "position and count disagree";
+    } else if (!tail_intact(buf, room)) {
+        r.broken = "wrote past the room given";
+    } else if (r.ret == FAIL && !known) {
+        r.broken = "failed with an unexpected errno";
+    } else if (r.ret == FAIL && in == nullptr && r.written != 0) {
+        r.broken = "failed, but wrote";
+    } else if (r.ret != FAIL && inleft != 0) {
+        r.broken = "succeeded with input left";
+    }
+    return r;
+}
+}  // namespace
 
 // Both step lists are used in rotation and must not be empty, because their size is the divisor of
 // the index.
@@ -84,20 +141,17 @@
         const size_t room = std::max(out_steps[step % out_steps.size()], min_room);
         ++step;
         avail = std::min(input.size() - pos, avail + grow);
-        buf.assign(room + 1, SENTINEL);
-        const char* base = reinterpret_cast<const char*>(input.data()) + pos;
-        char* ip = const_cast<char*>(base);
-        size_t inleft = avail;
-        char* op = reinterpret_cast<char*>(buf.data());
-        size_t outleft = room;
-        // Nothing received yet means no call; errno is then stale, but it is looked at only when
-        // ret is FAIL.
-        const size_t ret = avail == 0 ? 0 : api().iconv(c.handle(), &ip, &inleft, &op, &outleft);
-        const int err = errno;
-        s.out.insert(s.out.end(), buf.begin(), buf.begin() + static_cast<long>(room - outleft));
-        const size_t used = avail - inleft;
+        // Nothing received yet means no call, which counts as a success that moved nothing.
+        const auto [ret, err, used, written, broken] =
+            avail == 0 ? piece_result{} : call_piece(c.handle(), input.data() + pos, avail, room, buf);
+        s.out.insert(s.out.end(), buf.begin(), buf.begin() + static_cast<long>(written));
         pos += used;
         avail -= used;
+        if (broken != nullptr) {
+            ADD_FAILURE() << "call up to offset " << pos << " with " << room << " bytes of room: " << broken;
+            s.consumed = pos;
+            return s;
+        }
         if (ret == FAIL && err == EILSEQ) {
             s.err = EILSEQ;
             break;
@@ -110,7 +164,7 @@
         }
         // No byte moved either way, so the same room would fail forever. It doubles from round to
         // round, 1 to 2 to 4, and falls back to the given steps after progress.
-        const bool stuck = ret == FAIL && err == E2BIG && used == 0 && outleft == room;
+        const bool stuck = ret == FAIL && err == E2BIG && used == 0 && written == 0;
         min_room = stuck ? std::max<size_t>(1, room * 2) : 0;
         if (pos == input.size() && avail == 0) break;
         if (step > 100 * input.size() + 1000) {
@@ -121,13 +175,17 @@
     s.consumed = pos;
     if (s.err == 0) {
         // Tries one byte more each time until the flush fits. Output of a failed attempt is thrown
-        // away, which relies on a flush writing its held text whole or not at all.
+        // away, which relies on a flush writing its held text whole or not at all; call_piece
+        // reports a failed one that wrote.
         for (size_t room = 1;; ++room) {
-            buf.assign(room, SENTINEL);
-            char* op = reinterpret_cast<char*>(buf.data());
-            size_t outleft = room;
-            if (api().iconv(c.handle(), nullptr, nullptr, &op, &outleft) != FAIL) {
-                s.out.insert(s.out.end(), buf.begin(), buf.begin() + static_cast<long>(room - outleft));
+            const piece_result r = call_piece(c.handle(), nullptr, 0, room, buf);
+            if (r.broken != nullptr || (r.ret == FAIL && room == FLUSH_ROOM_LIMIT)) {
+                ADD_FAILURE() << "flush with " << room << " bytes of room: "
+                              << (r.broken != nullptr ? r.broken : "still does not fit");
+                break;
+            }
+            if (r.ret != FAIL) {
+                s.out.insert(s.out.end(), buf.begin(), buf.begin() + static_cast<long>(r.written));
                 break;
             }
         }
